The fixture's Create helper cannot start a sender from saved RTP and payload states. The resume test therefore assembles a whole sender configuration by hand, which can drift from what the other tests use. It also stops at the initial values and never sends a frame on the resumed sender. Let Create optionally take saved states, with existing calls working as they do now. Check that a resumed sender carries its numbering on into the next frame, and that saved states follow their SSRC when the streams come back in a different order.

Create takes only an RtpConfig, so a test has no way to hand it the numbering of an earlier sender. SuspendedStatesContinueTheNumbering works around that by repeating the setup in its own body: it replaces global_, fills a RtpVideoSenderConfig with the clock, the transport and both state maps, makes a RecordingFecController and calls the transport controller directly. That copy has already diverged from the helper. Create sets observers.frame_count_observer, while the hand-built configuration leaves it null, so the resumed sender is not wired like the senders Create makes.

The second weakness is where the test stops. It compares the sequence number, start timestamp and shared_frame_id of the second sender with the saved values, and then ends. Those are values read back before any media flows. A sender that reports the right numbers but starts afresh on its first frame would satisfy every one of those checks, and continuing across the restart is the point of saving the states.

The third gap is how a state finds its stream. The maps are keyed by SSRC, but the resume test has a single media stream, so matching by position and matching by SSRC give the same answer there. Two media streams in swapped order separate the two: with states 1000 for kSsrc1 and 2000 for kSsrc2, and the streams configured as kSsrc2 then kSsrc1, module 0 must start at 2000 and module 1 at 1000. A sender that paired states with streams by position in the map would give 1000 and 2000 instead.

I give Create two further parameters, suspended_ssrcs and payload_states, both defaulting to empty maps. Calls that pass only an RtpConfig still compile, and they still hand over empty maps, which is what a default-constructed RtpVideoSenderConfig holds. A separate helper for resumed senders would repeat the configuration once more, and state members on the fixture would leak from one Create to the next within a test. Parameters keep the saved states next to the call that uses them.

With that in place, the middle of the resume test becomes a single call, Create(rtp, states, payload). The ordering requirement still holds: the first sender is destroyed before Create replaces global_, so no live sender loses its configuration. The resumed sender additionally gets the frame count observer and the stream key the helper sets. Neither should affect numbering, and the existing comparisons stay as they are.

I then extend the same test by one frame. The first sender reports shared_frame_id 1 in its saved payload state, and the second sender reports 1 as well before sending. After activating it and sending one frame, the expected value is 2, because the count goes on from the saved one. A sender that started over would report 1 again. The frame id should equal timestamp_ plus the saved start timestamp, since the frame id is the RTP timestamp of the frame. The module's sequence number must also have moved off the saved value. I only require a difference there, because how many packets a frame takes is not what this test is about.

The reordering test uses handwritten states rather than ones taken from a live sender. Start values chosen by a sender are probably random, so two of them could coincide and hide a mix-up, while 1000 and 2000, with start timestamps 50000 and 70000, always differ. It passes no payload states, which also exercises the default of the last parameter. It then sends one frame on index 0. The fixture's first frame has timestamp 3000, so the frame id has to be 73000, where a sender using the state of kSsrc1 would give 53000. Module 1 must still be at 1000 afterwards, which shows that the frame used the numbering of kSsrc2 alone.

I leave out what a stream without a saved state starts from. That value is probably random, so an exact expectation would not be stable. Nothing outside the tests has to change, because RtpVideoSenderConfig already carries both maps and the senders' numbering is already readable through the modules and GetRtpPayloadStates.

@@ -212,13 +212,18 @@
     SetConfigValueHook(nullptr);
   }
 
-  RtpVideoSender* Create(RtpConfig rtp) {
+  // The two maps are the states saved from an earlier sender; without them the numbering starts
+  // afresh.
+  RtpVideoSender* Create(RtpConfig rtp, std::map<uint32_t, RtpState> suspended_ssrcs = {},
+                         std::map<uint32_t, RtpPayloadState> payload_states = {}) {
     // Replacing global_ frees the configuration the previous sender was given. This is why the
     // looping tests destroy each sender before the next Create.
     global_ = VexoGlobalConfig::CreateForTesting();
     RtpVideoSenderConfig config;
     config.clock = &clock_;
     config.rtp_config = std::move(rtp);
+    config.suspended_ssrcs = std::move(suspended_ssrcs);
+    config.payload_states = std::move(payload_states);
     config.send_transport = &transport_;
     config.observers.frame_count_observer = &frame_counts_;
     // Stream key 77 is where the peer-feedback test looks its records up.
@@ -457,24 +462,44 @@
   EXPECT_EQ(payload.at(kSsrc1).shared_frame_id, 1);
   controller_->DestroyRtpVideoSender(first);
 
-  global_ = VexoGlobalConfig::CreateForTesting();
-  RtpVideoSenderConfig config;
-  config.clock = &clock_;
-  config.rtp_config = rtp;
-  config.send_transport = &transport_;
   // Handing both maps to the next sender resumes sequence numbers, start timestamps and frame ids
   // where the first left off, including for the RS-FEC SSRC.
-  config.suspended_ssrcs = states;
-  config.payload_states = payload;
-  config.global_config = global_.get();
-  config.fec_controller = std::make_unique<RecordingFecController>();
-  RtpVideoSender* second = controller_->CreateRtpVideoSender(std::move(config));
+  RtpVideoSender* second = Create(rtp, states, payload);
   EXPECT_EQ(second->module_for_testing(0)->SequenceNumber(), states.at(kSsrc1).sequence_number);
   EXPECT_EQ(second->module_for_testing(0)->StartTimestamp(), states.at(kSsrc1).start_timestamp);
   EXPECT_EQ(second->GetRtpPayloadStates().at(kSsrc1).shared_frame_id, 1);
   const std::map<uint32_t, RtpState> continued = second->GetRtpStates();
   EXPECT_EQ(continued.at(kRsSsrc1).sequence_number, states.at(kRsSsrc1).sequence_number);
   EXPECT_EQ(continued.at(kRsSsrc1).start_timestamp, states.at(kRsSsrc1).start_timestamp);
+
+  // The next frame goes on from the saved values instead of starting over.
+  second->SetActive(true);
+  const EncodedImageCallback::Result sent = SendFrame(second, 0);
+  ASSERT_EQ(sent.error, EncodedImageCallback::Result::OK);
+  EXPECT_EQ(sent.frame_id, timestamp_ + states.at(kSsrc1).start_timestamp);
+  EXPECT_NE(second->module_for_testing(0)->SequenceNumber(), states.at(kSsrc1).sequence_number);
+  EXPECT_EQ(second->GetRtpPayloadStates().at(kSsrc1).shared_frame_id, 2);
+}
+
+TEST_F(RtpVideoSenderTest, SuspendedStatesFollowTheSsrcWhenTheStreamOrderChanges) {
+  std::map<uint32_t, RtpState> states;
+  states[kSsrc1].sequence_number = 1000;
+  states[kSsrc1].start_timestamp = 50000;
+  states[kSsrc2].sequence_number = 2000;
+  states[kSsrc2].start_timestamp = 70000;
+  // The streams come in the opposite order of the map's keys.
+  RtpVideoSender* sender = Create(BaseConfig({kSsrc2, kSsrc1}), states);
+  EXPECT_EQ(sender->module_for_testing(0)->SequenceNumber(), 2000);
+  EXPECT_EQ(sender->module_for_testing(0)->StartTimestamp(), 70000u);
+  EXPECT_EQ(sender->module_for_testing(1)->SequenceNumber(), 1000);
+  EXPECT_EQ(sender->module_for_testing(1)->StartTimestamp(), 50000u);
+
+  sender->SetActive(true);
+  const EncodedImageCallback::Result sent = SendFrame(sender, 0);
+  ASSERT_EQ(sent.error, EncodedImageCallback::Result::OK);
+  // The frame uses the numbering of SSRC 2222 and leaves that of 1111 alone.
+  EXPECT_EQ(sent.frame_id, timestamp_ + 70000u);
+  EXPECT_EQ(sender->module_for_testing(1)->SequenceNumber(), 1000);
 }
 
 // ---- Frames.
